The vsync setting is handed to the graphics driver only when a dispatch opens the window. A timeline event or key trigger whose tag changes vsync while the demo is running therefore has no effect on how frames are swapped. A vsync change made by a tag's params should take effect on the window that is already open, so a script can switch it for single parts of a demo.

apply treats a tag's params as settings first, through applySettings, and then opens a window if both hdc and hglrc are null. The call to wglSwapIntervalEXT sits inside that window-opening branch, right after initExtensions. Once the window exists, a later dispatch skips the branch. A tag that turns vsync on then probably just changes settings.vsync, and the driver keeps the old interval. Events and key triggers go through the same dispatcher, so their settings phase is where the change has to be noticed.

I remember settings.vsync before applySettings runs and compare it afterwards. If the value differs and a context exists, the new value goes to the driver. The call itself moves into a small static function, applyVsync, which the window-opening branch uses as well, so the test for a missing entry point and the mapping to 1 or 0 stay in one place. Calling the driver on every dispatch would be simpler, but many tags pass through here, above all when a seek replays events, and most of them do not touch vsync. Putting the call into the setting's own handler would spread swap control over a second place, and that handler would also run before there is any window.

Take a demo that opens its window with vsync off, so the interval is 0, and then fires an event whose params turn vsync on. Under the present lines settings.vsync becomes true, the branch is skipped because hglrc is set, and the interval stays 0. Under the new lines the remembered value is false and the current one is true, so wglSwapIntervalEXT(1) is called. If a second event turns vsync on again, both values are true and no call is made. For the first demo tag there is no context yet, so the comparison does nothing and the opening branch sets the interval exactly as it does now.

The check for a context has to come after applySettings, because a setting can press a key, and the trigger behind that key may close the window or open one. If the window is gone by then, the driver is not called for it. If a nested dispatch has already applied a vsync change, the outer one may send the same value again, which is harmless. A platform without swap control still gets no call, since applyVsync tests the pointer. One case deserves a look: a reloaded demo that takes over an open window starts with settings.vsync false, so turning vsync on is seen as a change, while an explicit off is not. Whether the reload code deals with that itself still has to be checked.

A test can point wglSwapIntervalEXT at a recording function after the window is open and dispatch tags that turn vsync on, on again and off. It should see 1 and then 0, with no call for the repeated value. A tag without a vsync param should cause no call, and a null pointer should be tolerated.

@@ -50,13 +50,29 @@
     }
 }
 
+// Hands the vsync setting to the current context: with it on, a swap waits
+// for the display's refresh. Does nothing where the platform offers no swap
+// control.
+static void applyVsync(bool vsync)
+{
+    if (wglSwapIntervalEXT)
+        wglSwapIntervalEXT(vsync ? 1 : 0);
+}
+
 int fDemo::apply(cTag* tag)
 {
     if (!tag)
         return 0;
     if (strcasecmp(tag->name, "demo") == 0)
         checkDemoParams(tag);
+    const bool vsyncBefore = settings.vsync;
     applySettings(tag);
+    // An event or a key trigger may change vsync while the demo runs: the open
+    // window follows. Only a change reaches the driver, as a seek replays many
+    // tags. The context is looked at after the settings, since one of them can
+    // press a key whose trigger closes or opens the window.
+    if (hasContext() && settings.vsync != vsyncBefore)
+        applyVsync(settings.vsync);
 
     if (!hdc && !hglrc && !tearingDown) {
         if (launch.width > 0 && launch.height > 0) {
@@ -67,8 +83,7 @@
             settings.fullscreen = launch.fullscreen != 0;
         fGLWindow::create(settings);
         initExtensions();
-        if (wglSwapIntervalEXT)
-            wglSwapIntervalEXT(settings.vsync ? 1 : 0);
+        applyVsync(settings.vsync);
         showCursor(showMouse);
         init();
     }
